The system's profile store forgets what it remembers. A profile that a program has connected with can be found again by its name, but only while that program runs; after a restart a rejoin by name finds nothing unless the scenario lists the name. A real system keeps these profiles, so the simulated one should too. Remembered profiles should survive a restart, the newest 64 of them, and two programs connecting in turn should not lose each other's. Deleting the system's profiles must delete the kept ones as well. A world that only reads the store must still write nothing.

The system's profile store lives in `m_advance.os_profiles`, a vector inside the world object. `remember_os_profile` replaces the entry with the same name and appends the new one, and it touches nothing else. `load_advance` reads one record, the one under `kAppliedKey`, and fills no profiles. So the list starts empty in every new world, and whatever an earlier run connected with is gone.

This matters because programs look profiles up by name: the library calls `os_profile` when it needs the record for a name, and also to answer whether a name is there at all. After a restart, both get an empty result for a network that was joined a moment earlier, unless the scenario's own `os_profiles` list has that name. In that case they get an open network without a key, even if the remembered profile had one.

A concrete case: a program connects with a profile named "Home", and `os_profile("Home")` returns it. The program ends and starts again on the same store with a scenario that lists no names. Under the present lines the lookup falls through the empty vector, misses in `m_spec.os_profiles` and returns `std::nullopt`. With the new lines the first run leaves one record of 5460 bytes in the store, `load_advance` reads it back, and the lookup returns the full profile.

I put the list under a key of its own, `advance_os_profiles`, rather than widening `StoredAdvance`. `read_record` accepts only a value of exactly the expected size, so a larger `StoredAdvance` would make every settings record already saved look absent. A separate key leaves the applied settings as they are, and a store written before this change simply has no value there, which reads as an empty list.

The value is a sequence of `WLANPROFILE` records with the newest last. The store's own profile file follows the same idea, in that a size that is not a multiple of the record makes the whole file ignored, and I apply that rule here. The struct has a fixed size and holds no pointers, so copying its bytes is enough and no separate encoding is needed.

Stored bytes may be damaged, so reading them needs some care. A record whose `SsidLength` is greater than the `Ssid` array is dropped, because whoever connects from it would probably trust that length. A record without a name is dropped too, since nobody could look it up. Both reading and remembering go through one helper, `put_profile`, so if a name somehow occurs twice in the value, the later record wins, just as it does when a program connects twice.

The order inside `load_advance` is easy to get wrong. The function returns early when no settings record exists, and a program can connect many times without anyone ever applying advanced settings. The profiles therefore have to be read before that return, right after the check that there is a store at all. A test should cover exactly this: remember a profile, never call `apply_advance`, build a second world on the same store and expect the profile.

The simplest way to save would be to write out `m_advance.os_profiles` after each change, but I reject it because two programs can share one store. Suppose both start on an empty store, the first connects with "Home" and the second with "Office". The second program's vector holds only "Office", so writing it would erase "Home". Instead, `keep_os_profile` takes the `StoreLock`, reads the current list, adds the one profile and writes the result, which leaves "Home" followed by "Office", 10920 bytes.

Reading first also gives the right result after a deletion. If one program deletes the system's profiles while another still has some in memory, the next profile the second program remembers is added to the now empty stored list. The deleted ones do not come back through its old vector. I do not make a running world notice what another program stored in the meantime; like the applied settings, the list is read in `load_advance`, and that matches how this class already treats the store.

The list needs a bound once it lives on disk. The store treats a value above 16 MiB as absent, so a list that grew past that size would vanish as a whole. I keep the newest 64 records, which is 349440 bytes, and a `static_assert` ties that number to `Store::kMaxValueBytes`. When a 65th name is remembered, the oldest record leaves the stored list. The vector of the running world is not trimmed, so nothing a program can find today disappears during its run.

Connecting again with the same profile is probably the most common call, since a rejoin does it. When the newest stored record already equals the given one byte for byte, `keep_os_profile` returns without writing, which saves rewriting and flushing the whole value. If the lock cannot be had within the thread's wait limit, or the write fails, the profile still counts for the running world and only its kept copy is missing. A connect should not fail over that.

`forget_os_profiles` has to remove the key as well, or the deleted profiles would return at the next start. It clears the scenario's names only in memory, as it does now. I do not keep a mark that those names were deleted, because the scenario describes how the world begins and a new world takes them from there again. A comment in `os_profile` says so, since the two sources now behave differently across a restart.

Writing depends on `m_keeps_store`, because a world built only to read the store or check a command must leave it alone. Such a world still loads the kept profiles and can still remember one in memory. The kept records contain whatever keys the profile carries. The store already holds the user's connection profiles in the same record, and its files are created readable by their owner only, so this adds no new kind of data there. Whether the caller blanks any field before it hands the profile over still has to be checked.

Beyond the restart without applied settings, tests should pin down a few more cases. Two worlds on one store that remember different names should leave both for a third world. Remembering 65 names should leave the first one unknown and the last 64 known after a restart. Deleting should leave a new world without them, and a read-only world should create no value. A value cut short by one byte should load as an empty list, and a profile without a name should reach neither the vector nor the store.

@@ -1,18 +1,24 @@
 // The world's advanced settings: what an Apply of the station's advanced page does to the
-// driver, kept in the store; and the system's profile store that a rejoin connects from.
+// driver, kept in the store; and the system's profile store that a rejoin connects from, whose
+// remembered profiles are kept in the store too.
 #include "wlan/sim/World.h"
 
 #include "wlan/sim/Channels.h"
 #include "wlan/sim/Store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace wlan::sim {
 
 namespace {
 
 constexpr char kAppliedKey[] = "advance_applied";
+// The remembered profiles of the system's store: whole WLANPROFILE records, the newest last.
+constexpr char kOsProfilesKey[] = "advance_os_profiles";
+
 // The record kept in the store: the applied settings with the TX burst and protection words.
 struct StoredAdvance {
     ADVANCE_OID oid;
@@ -26,6 +32,11 @@
 constexpr std::uint16_t kPhyModeMask = 3u << 14;
 constexpr std::uint16_t kPhyHtGreenfield = 3u << 14;
 
+// How many remembered profiles the store keeps; past it the oldest go. A value larger than the
+// store reads would be lost as a whole.
+constexpr std::size_t kKeptOsProfiles = 64;
+static_assert(kKeptOsProfiles * sizeof(WLANPROFILE) <= Store::kMaxValueBytes);
+
 
 // Takes the mode and the regions of a setting, from the program or a stored record that may be
 // damaged: a value the driver does not know keeps the world's own, and a band the user may not
@@ -45,6 +56,55 @@
     return std::string(profile.strProfileName, ::strnlen(profile.strProfileName, sizeof profile.strProfileName));
 }
 
+// Puts a profile into the list as the newest, in place of the one with its name; a profile
+// without a name stays out.
+void put_profile(std::vector<WLANPROFILE>& profiles, WLANPROFILE const& profile)
+{
+    std::string const name = name_of(profile);
+    if (name.empty())
+        return;
+    profiles.erase(std::remove_if(profiles.begin(), profiles.end(), [&](auto const& p) { return name_of(p) == name; }),
+        profiles.end());
+    profiles.push_back(profile);
+}
+
+// The remembered profiles as the store has them. The value may be damaged: one that is not a
+// whole number of records counts as absent, and a record with an impossible SSID length is
+// left out.
+std::vector<WLANPROFILE> read_os_profiles(Store const& store)
+{
+    std::vector<WLANPROFILE> profiles;
+    auto const bytes = store.read(kOsProfilesKey);
+    if (!bytes || bytes->size() % sizeof(WLANPROFILE) != 0)
+        return profiles;
+    for (std::size_t at = 0; at < bytes->size(); at += sizeof(WLANPROFILE)) {
+        WLANPROFILE profile;
+        std::memcpy(&profile, bytes->data() + at, sizeof profile);
+        if (profile.SSID.SsidLength <= sizeof profile.SSID.Ssid)
+            put_profile(profiles, profile);
+    }
+    return profiles;
+}
+
+// Adds a named profile to those in the store. They are read again under the store's lock, so
+// what another program remembered stays and what another program deleted does not come back.
+// Without the lock the profile is not kept; the running world still has it.
+void keep_os_profile(Store& store, WLANPROFILE const& profile)
+{
+    StoreLock const lock(store);
+    if (!lock.held())
+        return;
+    auto profiles = read_os_profiles(store);
+    // Connecting again with the newest profile changes nothing.
+    if (!profiles.empty() && std::memcmp(&profiles.back(), &profile, sizeof profile) == 0)
+        return;
+    put_profile(profiles, profile);
+    if (profiles.size() > kKeptOsProfiles)
+        profiles.erase(profiles.begin(), profiles.begin() + std::ptrdiff_t(profiles.size() - kKeptOsProfiles));
+    auto const* first = reinterpret_cast<std::uint8_t const*>(profiles.data());
+    store.write(kOsProfilesKey, std::vector<std::uint8_t>(first, first + profiles.size() * sizeof(WLANPROFILE)));
+}
+
 }
 
 bool World::may_set_advance() const { return m_spec.admin || m_spec.allow_standard_user_advance; }
@@ -53,6 +113,8 @@
 {
     if (!m_store)
         return;
+    // Before the settings: programs remember profiles whether or not settings were applied.
+    m_advance.os_profiles = read_os_profiles(*m_store);
     auto stored = m_store->read_record<StoredAdvance>(kAppliedKey);
     if (!stored)
         return;
@@ -115,22 +177,24 @@
 }
 
 // [SECTION] the system's profile store
+// The world reads the kept profiles when it starts; a world that only reads the store remembers
+// and forgets for itself alone.
 
 void World::remember_os_profile(WLANPROFILE const& profile)
 {
-    std::string const name = name_of(profile);
-    if (name.empty())
-        return;
-    auto& profiles = m_advance.os_profiles;
-    profiles.erase(std::remove_if(profiles.begin(), profiles.end(), [&](auto const& p) { return name_of(p) == name; }),
-        profiles.end());
-    profiles.push_back(profile);
+    if (name_of(profile).empty())
+        return;
+    put_profile(m_advance.os_profiles, profile);
+    if (m_store && m_keeps_store)
+        keep_os_profile(*m_store, profile);
 }
 
 void World::forget_os_profiles()
 {
     m_advance.os_profiles.clear();
     m_spec.os_profiles.clear();
+    if (m_store && m_keeps_store)
+        m_store->remove(kOsProfilesKey);
 }
 
 std::optional<WLANPROFILE> World::os_profile(std::string const& name) const
@@ -139,6 +203,8 @@
         if (name_of(p) == name)
             return p;
     }
+    // The world's own names are not kept in the store: each start takes them from the scenario.
+    // A remembered profile of the same name goes before them.
     if (std::find(m_spec.os_profiles.begin(), m_spec.os_profiles.end(), name) == m_spec.os_profiles.end())
         return std::nullopt;
     WLANPROFILE seeded {};
